locate_helper_service builds its answer from separate reads of the service state, the process list and the published port. If the helper service restarts between those reads, a healthy service is refused as gone, or the old process is paired with the new process's port. The result should describe one run of the service. When the service has moved to another process meanwhile, locating should start over, a limited number of times, then fail as ServiceProcessGone. When it no longer runs, or its state can no longer be read, the caller should get that error. A service that stays put should give today's results.

locate_helper_service reads the service state once, requires it running, and then uses state->pid for everything that follows. The process list and the published port are read afterwards, each by its own call on HelperSystem. Nothing at the end asks whether the service manager still names the same process. The function therefore assumes that the service does not restart while it is being located, and nothing enforces that assumption.

A restart can fall into two gaps, and the results differ. If it falls before the process list is read, the old ID is missing or its process has ended, and live_service_process turns that into ServiceProcessGone. That kind is meant for a service manager that keeps reporting a dead process as running. Here the service manager would already give a different answer if it were asked again, so the caller is told about a fault that does not exist.

The second gap lies between the process list and the port. Suppose the service is reported as process 1234, created at tick 500, and the process list confirms it. The service then restarts as process 5678, created at tick 900, and writes port 50100 at tick 950. The freshness check compares 950 with 500 and is satisfied, because the port was written after process 1234 was created. The present lines return a HelperEndpoint that pairs process 1234 with port 50100, which never belonged together.

That mixed endpoint does not lead to a trusted connection, since the later listener check compares row owners with the service's process and refuses a row that names another one. The refusal would then probably be ListenerNotHelper, which suggests that a foreign process has taken the port. A person reading that error looks for an intruder, when the service has merely restarted. I want the mismatch found where it arises.

The remedy is to read the service state again after each attempt and to let the attempt's outcome count only if the service still runs under the same process ID. If the ID differs, the attempt is repeated with the new one. In the example above, the second read names 5678, so the next attempt lists that process, finds 950 no earlier than 900, and returns process 5678 with port 50100 once a further read still names 5678. In the first gap, the ServiceProcessGone for 1234 is discarded in the same way.

I consider repeating only after ServiceProcessGone or StalePort, which would save a read when an attempt succeeds. That would leave the mixed endpoint untouched, because that case looks like a success. One rule for every outcome is also easier to state: whatever the attempt says, it is about process pid, and it is worth returning only while pid is still the service's process. The price is one additional service_state call for a locate that succeeds at once, which I accept on a path that already makes three reads.

Tightening the freshness check is no substitute. It knows one creation time and one write time, and a port written by a successor is later than both the old process's creation and its own. No comparison of those two values can tell that the writer was a different process. Only the service manager can say which process is the current one, so the question has to go back to it.

The second read can also show that the service is no longer running, for instance because the restart is still in progress and the state is start pending. Then require_running's ServiceNotRunning is the accurate answer, and it replaces whatever the attempt produced, a success included. If the second read itself fails, I return its error, because the attempt can no longer be confirmed. Both are differences a caller can notice, but only when the service's answers change during the call.

The repetition needs a limit, since a service that crashes at every start could otherwise keep the caller in the loop. Three attempts cover a normal restart, which changes the process ID once, and leave room for one more change. If the ID has changed again after the third attempt, the function fails with ServiceProcessGone, and the text names the number of attempts and the old and new process IDs. I keep to an existing kind because the process that was being checked has indeed been replaced, and a new kind would have to be declared elsewhere.

For the structure, the existing steps split naturally. Reading the state and requiring it running is now needed in two places in a locate, so it becomes running_service_state. The process, port and freshness steps become endpoint_of_process, which takes a pid, keeps its order and still stops at its first failure. locate_helper_service is then only the loop around the two, with its signature unchanged. The client and the tests that call it need no adjustment.

check_same_process should not start over in this way. It runs after the listener was checked against one particular ServiceProcess, so a new process invalidates those checks too, and the right response there is to refuse. I state that in a comment, because the two functions now treat a restart differently. A restart that happens to reuse the same process ID passes the ID comparison in the loop, and the creation time that ServiceProcess carries is what check_same_process uses to recognise it later.

Tests should script a HelperSystem whose service_state answer changes between calls. One case restarts the service before the process list is read, and another restarts it between the process list and the port; both should return the new process with its port. A third changes the ID after every attempt and expects ServiceProcessGone after four service_state reads, and a fourth answers start pending on the second read and expects ServiceNotRunning. A system that gives the same answers throughout should still yield the missing, ended and stale failures, since the second read names the same process ID and the attempt's own error is returned.

@@ -2,8 +2,12 @@
  * Turns the HelperSystem's answers into a verified endpoint. locate_helper_service reads the
  * service state, requires it running, confirms that the reported process is listed and still has
  * threads, reads the published port, and requires that the port was written no earlier than that
- * process was created. Each step returns at its first failure with that step's error kind, so the
- * caller learns which check refused. check_same_process repeats the liveness read later and
+ * process was created. An attempt ends at its first failed step with that step's error kind, so the
+ * caller learns which check refused. The answers come from separate reads, and the service can
+ * restart between them, so locate_helper_service reads the service state once more after each
+ * attempt. The attempt's outcome counts only while the service still runs under the same process
+ * ID; under a new one the attempt is repeated, a limited number of times, and a service that no
+ * longer runs is reported as such. check_same_process repeats the liveness read later and
  * compares creation times, which catches a process ID that was reused between the first read and
  * the last check.
  */
@@ -12,6 +16,15 @@
 #include <string>
 
 namespace quorvex::client {
+
+namespace {
+
+// How many attempts locate_helper_service makes on a service whose process ID has changed after
+// each of them. An ordinary restart changes it once; a service that crashes at every start must
+// not hold the caller for ever.
+constexpr std::uint32_t LOCATE_ATTEMPTS = 3;
+
+} // namespace
 
 // Any value outside the seven service states, including the 0 that a default ServiceState holds,
 // maps to "unknown".
@@ -47,7 +60,8 @@
 }
 
 // An error from listed_process is passed on as it is; only a missing entry or an ended process
-// becomes ServiceProcessGone.
+// becomes ServiceProcessGone. The service may also have restarted since `pid` was read; only
+// another read of the service state tells that apart, and locate_helper_service makes it.
 ClientResult<ServiceProcess> live_service_process(HelperSystem& system, std::uint32_t pid) {
     const auto listed = system.listed_process(pid);
     if (!listed) {
@@ -73,6 +87,8 @@
     return ServiceProcess{pid, (*listed)->created};
 }
 
+// Refuses a restarted service instead of starting over as locate_helper_service does: the listener
+// was checked against `service`, so a new process needs all of those checks again.
 ClientResult<void> check_same_process(HelperSystem& system, const ServiceProcess& service) {
     const auto now = live_service_process(system, service.pid);
     if (!now) {
@@ -89,7 +105,10 @@
                              " ended while its listener was checked"));
 }
 
-ClientResult<HelperEndpoint> locate_helper_service(HelperSystem& system) {
+namespace {
+
+// The service state, read now and required to be running.
+ClientResult<ServiceState> running_service_state(HelperSystem& system) {
     const auto state = system.service_state();
     if (!state) {
         return std::unexpected(state.error());
@@ -97,7 +116,13 @@
     if (auto running = require_running(*state); !running) {
         return std::unexpected(std::move(running.error()));
     }
-    const auto process = live_service_process(system, state->pid);
+    return *state;
+}
+
+// One attempt: the process `pid`, alive, and a port published after it started. Whether `pid` is
+// still the service's process by the end is for the caller to confirm.
+ClientResult<HelperEndpoint> endpoint_of_process(HelperSystem& system, std::uint32_t pid) {
+    const auto process = live_service_process(system, pid);
     if (!process) {
         return std::unexpected(process.error());
     }
@@ -106,11 +131,41 @@
         return std::unexpected(published.error());
     }
     // Runs only after the process is known to be alive, because freshness compares the port's
-    // write time with that process's creation time.
+    // write time with that process's creation time. A port that a successor of the process wrote
+    // passes too, which is why the attempt still has to be confirmed.
     if (auto fresh = check_port_is_fresh(*published, *process); !fresh) {
         return std::unexpected(std::move(fresh.error()));
     }
     return HelperEndpoint{*process, *published};
 }
 
+} // namespace
+
+ClientResult<HelperEndpoint> locate_helper_service(HelperSystem& system) {
+    const auto first = running_service_state(system);
+    if (!first) {
+        return std::unexpected(first.error());
+    }
+    std::uint32_t pid = first->pid;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto endpoint = endpoint_of_process(system, pid);
+        // Read after a failure as well as after a success: a restart can cause either.
+        const auto after = running_service_state(system);
+        if (!after) {
+            return std::unexpected(after.error());
+        }
+        if (after->pid == pid) {
+            return endpoint;
+        }
+        if (attempt == LOCATE_ATTEMPTS) {
+            return fail(ClientErrorKind::ServiceProcessGone,
+                        Error::message("process " + std::to_string(after->pid) + " has replaced process " +
+                                       std::to_string(pid))
+                            .context("the helper service restarted during each of " +
+                                     std::to_string(LOCATE_ATTEMPTS) + " attempts to locate it"));
+        }
+        pid = after->pid;
+    }
+}
+
 } // namespace quorvex::client
